The desktop shortcut tests leave parts of the promised behaviour unchecked. Nothing tests the entry text on its own, the file mode under different umasks, what happens to other files on the desktop, or a read-only desktop that already holds a shortcut. Theme icons in either data folder and an absolute desktop folder in the user's settings need cases too. The existing tests also have weak spots: malformed or repeated entry lines go unnoticed, the results depend on the umask of the shell, and a failed check can leave a changed umask behind. Please cover these cases and make the existing checks stricter and independent of the environment.

The header promises more than the tests hold it to. It declares DesktopEntryText as the whole desktop entry, with a working directory and an icon only when those are not empty. It also says the file is 0755 under the umask, and that a failed write leaves the folder as it was. I want each of these promises pinned by a case that fails when it is broken. I only expect what the header states, because the program itself does not change here.

I start with ReadEntry, since most conclusions about an entry go through it. Today a line whose `=` is missing or stands first is skipped with `continue`, and `keys.insert` silently overwrites an earlier value when a key comes twice. The reader therefore hides two kinds of damage that a desktop entry can have, and a test that asks for one key passes over both.

A concrete input shows the first kind. Take the text `[Desktop Entry]`, then `Name=Taz`, then `kova`, as if a line break had got into a name unescaped. Under the present lines, `kova` has no `=`, so it is dropped and the map holds Name as `Taz`. Under the new lines the same map comes back, but the test also fails with a message that quotes `kova`. In the same way, `Name=A` followed by `Name=B` gives `B` both before and after, and now it also reports that Name is given twice.

I keep blank lines and lines starting with `#` out of that strictness, because a desktop entry may contain both. I report with ADD_FAILURE and EXPECT_FALSE rather than a fatal assertion. ReadEntry returns a map, and gtest's ASSERT macros only work in functions that return void. Returning an error value instead would force every caller to look at it, which is how such checks get forgotten.

The second weakness is the umask. The mode test compares the permissions with kExecutable, which includes the group and other bits, and it expects ReadOther as well. The header says that the file is 0755 under the umask, so those expectations only hold when the umask lets these bits through. With 022 the mode is 0755 and the checks pass. With 077 it is 0700, and the test fails although the program is right. I therefore fix the umask to 022 in that test and in the one that writes twice, and I state the exact mode 0755 beside the Qt permission checks.

The link test has the opposite problem. It sets the umask to 027 and restores it with a plain call after the loop, but the loop contains fatal assertions such as the one on QFile::remove. If one of them fails, the function returns before the restoring call, and later tests in the same process run under 027. One real failure could then drag unrelated ones behind it. A small scoped object that restores the umask in its destructor solves this for each way out of the function, so I use it in all tests that set a umask.

Several tests now need the raw mode, so the `stat` call moves into a helper that returns the low permission bits, or 0 when the call fails. No expected mode is 0, so a missing file still fails the comparison, and the link test keeps its expectation of 0750. On top of that, a separate test runs the umasks 0, 022, 027 and 077 and expects 0755, 0755, 0750 and 0700. A single umask could not tell a mode that follows the umask from a mode that happens to be constant.

For the entry text I go through three names, with and without a working directory, and with and without an icon. Path and Icon must be present exactly when the argument is not empty, and they must hold its value. One name is Arabic, since the game speaks Arabic. I compare parsed keys and not the raw text, because the order of the keys is not promised and a launcher does not care about it. I also leave line breaks and backslashes out of the names, because the header does not say how those are treated.

A companion test writes a shortcut whose program and icon paths contain Arabic, and compares the keys of the file with those of DesktopEntryText for the same arguments. This ties the two functions together and would also catch a file written in something other than UTF-8. I use EXPECT_TRUE with `==` for the two maps and then check Icon, Exec and Path separately, so that a failure still names the key that is wrong.

Replacement deserves a sharper check than comparing the final text. The header promises that an earlier shortcut is replaced whole, in one step. In the test that writes twice I open the stale file before the first CreateShortcut and read it afterwards. If the new shortcut takes the place of the old file, the reader still gets all 4096 `#` characters. If the old file were truncated and filled again, the reader would see the new entry instead. That distinguishes the two ways of writing without any timing or threads.

The rest of the desktop matters to the player as well. One new test puts a file called `Tazkova`, a foreign `Other.desktop` and a text file into the folder, then makes two shortcuts with different names and programs. Each earlier file must keep its contents, and each shortcut must start its own program. I sort both the expected and the found names before comparing them, so the test does not depend on how QDir orders capitals and blanks.

For a read-only desktop, I first write a shortcut, take the write permission away, and then try both to replace it and to add another. Both attempts must be refused with a reason in Arabic, the earlier shortcut must read the same as before, and no further file may appear. A superuser can write there anyway, so I ask `access` after changing the permissions and skip the test in that case. Permissions are given back before the checks, so the temporary folder can be cleared away even if one of them fails. The refusal checks come from the existing `fails` lambda, so I move them into one shared function and keep every condition.

For icons, the header says the theme's name is used when the icon lies under one of the data folders. The new test therefore installs the icon once in each of two folders. Before that, it puts only a foreign icon in the theme and expects an icon file inside the game's own folder, which must also be written again after it has been deleted. Once the game's icon is installed, the own folder must not come back, because writing there is only the alternative. I use the 48x48 PNG location and make no claim about other sizes or formats.

The user's settings get two further cases. A file that only names the download folder must leave the desktop at its default place, and an absolute desktop path outside the home folder must be used once it exists. Before that folder exists the result must be empty, even though the default Desktop folder is present, since falling back would put the shortcut where the user does not look. A shortcut made there must leave the default folder empty. I do not test a setting that points at the home folder itself, because the header does not settle what should happen then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -29,8 +30,13 @@
     const QStringList lines = text.split(u'\n');
     if (lines.isEmpty() || lines.front() != QStringLiteral("[Desktop Entry]")) return keys;
     for (const QString& line : lines.mid(1)) {
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
+        if (eq <= 0) {
+            // What a raw line break inside a value would leave behind.
+            ADD_FAILURE() << "a line that is no key: " << line.toStdString();
+            continue;
+        }
         QString value;
         const QString raw = line.mid(eq + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -45,7 +51,9 @@
                      : e == u'r' ? u'\r'
                                  : e;
         }
-        keys.insert(line.left(eq), value);
+        const QString key = line.left(eq);
+        EXPECT_FALSE(keys.contains(key)) << "given twice: " << key.toStdString();
+        keys.insert(key, value);
     }
     return keys;
 }
@@ -102,7 +110,40 @@
                                   QDir::Name);
 }
 
+bool Write(const QString& path, const QByteArray& words) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(words) == words.size();
+}
+
 constexpr auto kExecutable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+/// The permission bits of a file as the system keeps them; 0 when there is no such file.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+/// Sets the umask and puts the earlier one back, also when a failed check ends the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+/// Checks that a request was refused: no path, and a reason for the player.
+void ExpectRefused(const ShortcutResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+    // Told in Arabic, like every other text of the game.
+    EXPECT_TRUE(std::any_of(result.reason.begin(), result.reason.end(), [](QChar c) {
+        return c.script() == QChar::Script_Arabic;
+    })) << result.reason.toStdString();
+}
 
 }  // namespace
 
@@ -130,6 +171,7 @@
 TEST(DesktopShortcut, WritesAnExecutableEntryForTheProgram) {
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
+    const ScopedUmask mask(022);
     const QString program = QStringLiteral("/opt/Tazkova Game/bin/tazkova");
     const ShortcutResult result =
         CreateShortcut(QStringLiteral("Tazkova"), false, desktop.path(), program,
@@ -148,6 +190,7 @@
     EXPECT_EQ(ExecArguments(keys.value(QStringLiteral("Exec"))), QStringList{program});
     EXPECT_FALSE(keys.contains(QStringLiteral("Path")));
 
+    EXPECT_EQ(ModeOf(result.path), 0755u);
     const auto mode = QFile::permissions(result.path);
     EXPECT_EQ(mode & kExecutable, kExecutable);
     EXPECT_TRUE(mode & QFileDevice::ReadOther);
@@ -179,9 +222,14 @@
         stale.close();
         stale.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    const ScopedUmask mask(022);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     const ShortcutResult first = CreateShortcut(QStringLiteral("Tazkova"), false, desktop.path(),
                                                 QStringLiteral("/usr/games/tazkova"), QString());
     ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    // Whoever had the earlier file open still reads all of it: it was not written over.
+    EXPECT_EQ(reader.readAll(), QByteArray(4096, '#'));
     const QString once = Read(path);
     const ShortcutResult second = CreateShortcut(QStringLiteral("Tazkova"), false, desktop.path(),
                                                  QStringLiteral("/usr/games/tazkova"), QString());
@@ -191,6 +239,126 @@
     EXPECT_FALSE(once.contains(u'#'));
     EXPECT_EQ(Contents(desktop.path()), QStringList{QStringLiteral("Tazkova.desktop")});
     EXPECT_EQ(QFile::permissions(path) & kExecutable, kExecutable);
+}
+
+TEST(DesktopShortcut, TheEntryHoldsFolderAndIconOnlyWhenGiven) {
+    const QString program = QStringLiteral("/opt/Tazkova Game/bin/tazkova");
+    for (const QString& name : {QStringLiteral("Tazkova"), QStringLiteral("Tazkova 2"),
+                                QString::fromUtf8("طاولة")}) {
+        for (const QString& folder : {QString(), QStringLiteral("/opt/Tazkova Game/bin")}) {
+            for (const QString& icon : {QString(), QStringLiteral("org.tazkova.Tazkova")}) {
+                const QString text = DesktopEntryText(name, program, folder, icon);
+                SCOPED_TRACE(text.toStdString());
+                const QMap<QString, QString> keys = ReadEntry(text);
+                EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+                EXPECT_EQ(keys.value(QStringLiteral("Name")), name);
+                EXPECT_EQ(ExecArguments(keys.value(QStringLiteral("Exec"))), QStringList{program});
+                EXPECT_EQ(keys.contains(QStringLiteral("Path")), !folder.isEmpty());
+                EXPECT_EQ(keys.value(QStringLiteral("Path")), folder);
+                EXPECT_EQ(keys.contains(QStringLiteral("Icon")), !icon.isEmpty());
+                EXPECT_EQ(keys.value(QStringLiteral("Icon")), icon);
+            }
+        }
+    }
+}
+
+TEST(DesktopShortcut, TheFileSaysWhatTheEntrySays) {
+    const QString name = QStringLiteral("Tazkova");
+    const QString program = QString::fromUtf8("/home/لاعب/طاولة/tazkova");
+    const QString icon = QString::fromUtf8("/home/لاعب/tazkova.svg");
+    for (const bool inItsFolder : {false, true}) {
+        QTemporaryDir desktop;
+        ASSERT_TRUE(desktop.isValid());
+        const QString folder = inItsFolder ? QString::fromUtf8("/home/لاعب/طاولة") : QString();
+        const ShortcutResult result =
+            CreateShortcut(name, inItsFolder, desktop.path(), program, icon);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        const QMap<QString, QString> keys = ReadEntry(Read(result.path));
+        EXPECT_TRUE(keys == ReadEntry(DesktopEntryText(name, program, folder, icon)));
+        EXPECT_EQ(ExecArguments(keys.value(QStringLiteral("Exec"))), QStringList{program});
+        EXPECT_EQ(keys.value(QStringLiteral("Icon")), icon);
+        EXPECT_EQ(keys.value(QStringLiteral("Path")), folder);
+    }
+}
+
+TEST(DesktopShortcut, TheModeFollowsTheUmask) {
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0755}, {022, 0755}, {027, 0750}, {077, 0700}};
+    for (const auto& c : cases) {
+        QTemporaryDir desktop;
+        ASSERT_TRUE(desktop.isValid());
+        const ScopedUmask mask(c.mask);
+        const ShortcutResult result =
+            CreateShortcut(QStringLiteral("Tazkova"), false, desktop.path(),
+                           QStringLiteral("/usr/games/tazkova"), QString());
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(ModeOf(result.path), c.mode)
+            << "umask " << QString::number(c.mask, 8).toStdString();
+    }
+}
+
+TEST(DesktopShortcut, TheRestOfTheDesktopStaysAsItWas) {
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const QStringList others = {QStringLiteral("Tazkova"), QStringLiteral("Other.desktop"),
+                                QStringLiteral("notes.txt")};
+    for (const QString& other : others) {
+        ASSERT_TRUE(Write(desktop.filePath(other), "words of " + other.toUtf8()));
+    }
+    // Two shortcuts of different names live side by side, each with its own program.
+    const QMap<QString, QString> programs = {
+        {QStringLiteral("Tazkova"), QStringLiteral("/usr/games/tazkova")},
+        {QStringLiteral("Tazkova 2"), QStringLiteral("/opt/games/tazkova")}};
+    QStringList expected = others;
+    for (const QString& name : programs.keys()) {
+        const ShortcutResult result =
+            CreateShortcut(name, false, desktop.path(), programs.value(name), QString());
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        expected << name + QStringLiteral(".desktop");
+    }
+    for (const QString& name : programs.keys()) {
+        const QString text = Read(desktop.filePath(name + QStringLiteral(".desktop")));
+        EXPECT_EQ(ExecArguments(ReadEntry(text).value(QStringLiteral("Exec"))),
+                  QStringList{programs.value(name)});
+    }
+    for (const QString& other : others) {
+        EXPECT_EQ(Read(desktop.filePath(other)), QStringLiteral("words of ") + other);
+    }
+    QStringList found = Contents(desktop.path());
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DesktopShortcut, AReadOnlyDesktopKeepsTheEarlierShortcut) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString desktop = root.filePath(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    const ShortcutResult first = CreateShortcut(QStringLiteral("Tazkova"), false, desktop,
+                                                QStringLiteral("/usr/games/tazkova"), QString());
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    const QString before = Read(first.path);
+
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(desktop, readOnly));
+    if (::access(QFile::encodeName(desktop).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    const QString program = QStringLiteral("/opt/games/tazkova");
+    const ShortcutResult again =
+        CreateShortcut(QStringLiteral("Tazkova"), false, desktop, program, QString());
+    const ShortcutResult other =
+        CreateShortcut(QStringLiteral("Tazkova 2"), false, desktop, program, QString());
+    // Writable again before any check, so that the temporary folder can be cleared away.
+    EXPECT_TRUE(QFile::setPermissions(desktop, readOnly | QFileDevice::WriteOwner));
+
+    ExpectRefused(again);
+    ExpectRefused(other);
+    EXPECT_EQ(Read(first.path), before);
+    EXPECT_EQ(Contents(desktop), QStringList{QStringLiteral("Tazkova.desktop")});
 }
 
 /// What a launcher finds for an Icon value: the file it names, or the theme icon of that name
@@ -209,6 +377,35 @@
     return {};
 }
 
+TEST(DesktopShortcut, TheThemeIconCountsInEitherDataFolder) {
+    for (const QString& folder : {QStringLiteral("local"), QStringLiteral("system")}) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString own = root.filePath(QStringLiteral("own"));
+        const QStringList data = {root.filePath(QStringLiteral("local")),
+                                  root.filePath(QStringLiteral("system"))};
+        const QString themed = root.filePath(folder + QStringLiteral("/icons/hicolor/48x48/apps"));
+        ASSERT_TRUE(QDir().mkpath(themed));
+
+        // Another program's icon is not the game's: the icon file is the game's own.
+        ASSERT_TRUE(Write(themed + QStringLiteral("/other.png"), "other"));
+        const QString written = ShortcutIcon(data, own);
+        EXPECT_TRUE(written.startsWith(own + QStringLiteral("/"))) << written.toStdString();
+        // Once deleted, it is written again.
+        ASSERT_TRUE(QFile::remove(written));
+        EXPECT_EQ(ShortcutIcon(data, own), written);
+        EXPECT_TRUE(QFileInfo(written).isFile());
+
+        // With the game's icon in the theme nothing is written into the own folder.
+        ASSERT_TRUE(QDir(own).removeRecursively());
+        const QString installed = themed + QStringLiteral("/org.tazkova.Tazkova.png");
+        ASSERT_TRUE(Write(installed, "icon"));
+        EXPECT_EQ(ResolveIcon(ShortcutIcon(data, own), data), installed);
+        EXPECT_FALSE(QFileInfo::exists(own));
+    }
+}
+
 TEST(DesktopShortcut, TheIconIsOneTheLauncherFinds) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -245,12 +442,8 @@
     const QString program = QStringLiteral("/usr/games/tazkova");
     const auto fails = [&](const QString& folder, const QString& name = QStringLiteral("Tazkova")) {
         const ShortcutResult result = CreateShortcut(name, false, folder, program, QString());
-        EXPECT_FALSE(result.ok) << folder.toStdString();
-        EXPECT_TRUE(result.path.isEmpty());
-        // Told in Arabic, like every other text of the game.
-        EXPECT_TRUE(std::any_of(result.reason.begin(), result.reason.end(), [](QChar c) {
-            return c.script() == QChar::Script_Arabic;
-        })) << result.reason.toStdString();
+        SCOPED_TRACE(folder.toStdString());
+        ExpectRefused(result);
         return result.reason;
     };
 
@@ -298,7 +491,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(precious, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QString nowhere = root.filePath(QStringLiteral("nowhere.desktop"));
-    const mode_t umaskBefore = ::umask(027);
+    const ScopedUmask mask(027);
     for (const QString& target : {precious, nowhere}) {
         ASSERT_TRUE(QFile::link(target, shortcut));
         const ShortcutResult result =
@@ -308,12 +501,9 @@
         EXPECT_FALSE(QFileInfo(shortcut).isSymLink()) << "the link itself was replaced";
         EXPECT_TRUE(ReadEntry(Read(shortcut)).contains(QStringLiteral("Exec")));
         // Executable for its owner and group, nothing for others: the umask had its say.
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(shortcut).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        EXPECT_EQ(ModeOf(shortcut), 0750u);
         ASSERT_TRUE(QFile::remove(shortcut));
     }
-    ::umask(umaskBefore);
     EXPECT_EQ(Read(precious), QStringLiteral("the player's own words\n"));
     EXPECT_EQ(QFile::permissions(precious), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -340,6 +530,28 @@
     tazkova::testing::ScratchHome root;
 };
 
+TEST_F(UserDesktop, TakesAnAbsoluteFolderAndPassesOverOtherSettings) {
+    ASSERT_TRUE(QDir().mkpath(Home(QStringLiteral("Desktop"))));
+    ASSERT_TRUE(QDir().mkpath(Home(QStringLiteral("Downloads"))));
+    // The setting names another folder only: the desktop is at its usual place.
+    UserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"");
+    EXPECT_EQ(UserDesktopFolder(), Home(QStringLiteral("Desktop")));
+
+    // A desktop outside the home folder, named by its whole path.
+    const QString shared = root.Path(QStringLiteral("shared/Desk"));
+    UserDirs("XDG_DESKTOP_DIR=\"" + QFile::encodeName(shared) + "\"");
+    EXPECT_EQ(UserDesktopFolder(), QString()) << "~/Desktop does not stand in for it";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    EXPECT_EQ(UserDesktopFolder(), shared);
+
+    const ShortcutResult result =
+        CreateShortcut(QStringLiteral("Tazkova"), false, UserDesktopFolder(),
+                       QStringLiteral("/usr/games/tazkova"), QString());
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(Contents(shared), QStringList{QStringLiteral("Tazkova.desktop")});
+    EXPECT_EQ(Contents(Home(QStringLiteral("Desktop"))), QStringList());
+}
+
 TEST_F(UserDesktop, FollowsTheUserFoldersSettingAndNeverFallsBackElsewhere) {
     // No setting and no ~/Desktop: there is no desktop, neither home nor the root stand in.
     EXPECT_EQ(UserDesktopFolder(), QString());
